The skeleton benchmarks can print figures for work they did not do. If the skeleton text does not parse, an image cannot be encoded, written or loaded, or the skin or animation is not found, the run should end with an error naming the problem. Today most of these cases give a plausible number, and a failed load keeps using the timer.

The timings should also match their descriptions. Parse and load should leave out freeing the finished skeleton, and the frame and draw-only figures should leave out first-draw work. Parse and load figures will probably drop a little.

These benchmarks are only useful if a figure means what the comment above it says. Two things undermine that at present. Some failures go unnoticed and produce a number for a smaller amount of work, and some timed loops include work that does not belong to the thing being measured. I treat both as one problem, because in either case the reader trusts a number that stands for something else.

The quietest failure is a missing image. `SkeletonData` documents that a missing image does not fail the load: the attachment simply draws nothing. The frame and draw-only benchmarks check only `loaded.data`, so a skeleton without some or all of its pictures passes that check. The draw then has fewer slots to process and the result looks like a speed-up.

`BenchPackage` makes that situation possible. It never checks whether its output streams opened or wrote anything, and it dereferences the result of `encodePng` without testing it, although that function returns `nullopt` on an encoder failure. Its `create_directories` call throws, so a folder that cannot be made would probably end the whole program, because nothing around it catches the exception.

I therefore give the package an `ok` flag and send every file through one small `write` member. It closes the stream before testing it, because a full disk may only show when the buffered data is flushed. The folder creation takes an `error_code`, and I do not need to inspect it: if the folder is absent, the streams fail to open and `ok` becomes false anyway. `temp_directory_path` can still throw, and I leave that alone, since without it there is no sensible place to put the files.

Take image 5 as an example, and suppose `img5.png` cannot be opened for writing. With the present lines the stream fails silently, the load still returns non-null data, `if (!loaded.data)` lets it through, and a figure is reported without that picture. With the new lines `write` sets `ok` to false, and the three benchmarks that use the package stop with "package files not written".

The flag does not cover a file that was written correctly but could not be decoded. For that I look at the loaded data itself: `hasAllImages` checks that each attachment holds a valid sprite. I prefer this to comparing `images().size()` with `kImages`, because the attachment's own `sprite` field is what the header ties to "draws nothing", and the check then does not depend on how the image list treats a missing entry.

The load benchmark has a second fault in its error path. After `SkipWithError` it carries on into `PauseTiming` and `ResumeTiming` in the same iteration. The library expects those calls on a state that has not been skipped, and as far as I know its debug build checks for this. It also asks users to leave a range-for loop explicitly after an error. So the new loop breaks directly after reporting, and the rest of the body can assume that `data` is not null.

The same loop also times something that is not loading. It pauses to remove the sprites, but `data` goes out of scope after `ResumeTiming`, so destroying the bones, slots, skins and animations is charged to the load. If loading costs L and freeing the data costs F, each iteration reports about L + F now. With `data.reset()` inside the pause it reports about L, plus the small overhead of the timer calls. The image check sits in that pause as well, so it does not add to the figure.

The parse benchmark has the same trait: the shared pointer dies at the end of each timed iteration. I pause, reset and resume there too. The pause has a cost of its own, but the benchmark is reported in milliseconds, so that overhead should be negligible next to a parse. I would not use this pattern in a loop measured in microseconds, and the frame and draw loops get no pause.

Parsing also never checks its result. If the generated JSON stopped being valid, the loop would measure how quickly `parse` rejects it, and the bytes-per-second figure would probably look excellent. The input is the same string in every iteration, so a single check before the loop is enough, and the timed body stays free of branches on the result. Passing `&error` lets the message say why the text was refused.

The frame and draw-only benchmarks have a warm-up problem. `frameTexture` creates a backend texture on first use, and the instance keeps its vertex scratch between frames, so the first draw does work that later draws do not repeat. In the draw-only case the description says the pose is already computed, yet `setFrame(20)` is followed directly by the timed loop. The instance most likely computes its pose lazily, which would put that work into the first timed draw.

One untimed `inst.draw` before each loop settles all of this. I considered calling `boneWorld(0)` in the draw-only case, but that would only force the pose and leave the texture creation inside the loop. Drawing with the same `params` prepares exactly what the loop needs. In the frame benchmark the warm-up draw comes after the pose hook is set and does not call `update`, so the animation clock still starts its first timed step from the beginning.

`setSkin` and `play` both return false for an unknown name and leave the instance as it was. Ignoring that means a renamed animation would turn the frame benchmark into a measurement of a still skeleton. I check both in the frame case and `play` in the draw-only case, and report an error before the loop starts.

The two drawing benchmarks share the same loading checks, so these belong in `LoadedSkeleton` as `ready`, which reports the reason and tells the caller whether to go on. The `error` member has to be declared before `data`, because the initialiser of `data` writes into it and members are initialised in declaration order. The plain "load failed" text becomes "load failed: " followed by the loader's own reason, which is a visible difference for anyone who matches on it.

There is no separate test for a benchmark file, but the behaviour is easy to try by hand. Pointing the temporary folder at a read-only location should give an error on the load, frame and draw-only benchmarks while parse still runs, and changing "idle" in one `play` call should make that benchmark report the missing animation. On a healthy machine all four should still produce figures, with parse and load probably slightly lower than before. Older load and parse numbers should not be compared directly with new ones, since the freeing of the data is no longer part of them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,19 +73,32 @@
   return img;
 }
 
-// A package folder with the skeleton file and its PNG images, removed at the end.
+// A package folder with the skeleton file and its PNG images, removed at the end. ok is false
+// when one of the files could not be made.
 struct BenchPackage {
   std::filesystem::path root;
+  bool ok = true;
+  void write(const std::string& rel, const char* bytes, std::size_t n) {
+    std::ofstream out(root / rel, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(n));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) ok = false;
+  }
   BenchPackage() {
     root = std::filesystem::temp_directory_path() /
            ("skeleton_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "package/skel/images");
-    std::ofstream(root / "package/skel/big.json") << makeSkeletonJson();
+    std::error_code ec;  // without the folder the writes below fail and clear ok
+    std::filesystem::create_directories(root / "package/skel/images", ec);
+    const std::string json = makeSkeletonJson();
+    write("package/skel/big.json", json.data(), json.size());
     for (int i = 0; i < kImages; ++i) {
-      auto png = engine::encodePng(solid(24, 16, i));
-      std::ofstream out(root / ("package/skel/images/img" + std::to_string(i) + ".png"),
-                        std::ios::binary);
-      out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      const auto png = engine::encodePng(solid(24, 16, i));
+      if (!png) {
+        ok = false;
+        continue;
+      }
+      write("package/skel/images/img" + std::to_string(i) + ".png",
+            reinterpret_cast<const char*>(png->data()), png->size());
     }
   }
   ~BenchPackage() {
@@ -99,53 +113,101 @@
   engine::SkeletonData::ImageLoader loader = [](const std::string&) {
     return engine::SkeletonData::LoadedImage{{1, 1}, 24, 16};
   };
+  // The text is the same every time, so one check before the loop is enough.
+  std::string error;
+  if (!engine::SkeletonData::parse(json, "skel/big.json", loader, &error)) {
+    state.SkipWithError(("parse failed: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto data = engine::SkeletonData::parse(json, "skel/big.json", loader);
     benchmark::DoNotOptimize(data);
+    state.PauseTiming();
+    data.reset();  // freeing the skeleton is not part of parsing it
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_SkeletonParse)->Unit(benchmark::kMillisecond);
 
+// Whether every attachment has its picture. A missing image does not fail the load: its
+// attachments draw nothing, and the benchmark would measure less work than it claims.
+bool hasAllImages(const engine::SkeletonData& data) {
+  return std::all_of(data.attachments().begin(), data.attachments().end(),
+                     [](const engine::Attachment& a) { return a.sprite.valid(); });
+}
+
 // The whole load through the file areas: reading the file, parsing, decoding its PNGs.
+// Removing the sprites and freeing the data again is not timed.
 void BM_SkeletonLoadWithImages(benchmark::State& state) {
   BenchPackage pkg;
+  if (!pkg.ok) {
+    state.SkipWithError("package files not written");
+    return;
+  }
   engine::Files files(pkg.root / "package", pkg.root / "save");
   engine::Graphics graphics(engine::makeNullRenderer(800, 600));
+  std::string error;
   for (auto _ : state) {
-    auto data = engine::SkeletonData::load(files, graphics.sprites(), "skel/big.json");
-    if (!data) state.SkipWithError("load failed");
+    auto data = engine::SkeletonData::load(files, graphics.sprites(), "skel/big.json", &error);
+    if (!data) {
+      state.SkipWithError(("load failed: " + error).c_str());
+      break;
+    }
     state.PauseTiming();
-    if (data)
-      for (engine::SpriteId id : data->images()) graphics.sprites().remove(id);
+    const bool complete = hasAllImages(*data);
+    for (engine::SpriteId id : data->images()) graphics.sprites().remove(id);
+    data.reset();
+    if (!complete) {
+      state.SkipWithError("an image did not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SkeletonLoadWithImages)->Unit(benchmark::kMillisecond);
 
-// The package's skeleton loaded on the null renderer (data null when the load failed).
+// The package's skeleton loaded on the null renderer (data null when the load failed, with the
+// reason in error).
 struct LoadedSkeleton {
   BenchPackage pkg;
   engine::Files files{pkg.root / "package", pkg.root / "save"};
   engine::Graphics graphics{engine::makeNullRenderer(800, 600)};
+  std::string error;  // before data, whose load writes it
   std::shared_ptr<const engine::SkeletonData> data =
-      engine::SkeletonData::load(files, graphics.sprites(), "skel/big.json");
+      engine::SkeletonData::load(files, graphics.sprites(), "skel/big.json", &error);
+
+  // True when the skeleton loaded with all its images; otherwise the benchmark is marked as
+  // failed with the reason, and the caller returns.
+  bool ready(benchmark::State& state) const {
+    if (!pkg.ok) {
+      state.SkipWithError("package files not written");
+    } else if (!data) {
+      state.SkipWithError(("load failed: " + error).c_str());
+    } else if (!hasAllImages(*data)) {
+      state.SkipWithError("an image did not load");
+    } else {
+      return true;
+    }
+    return false;
+  }
 };
 
 // One game frame of a 150-slot skeleton: advance the animation, pose, draw.
 void BM_SkeletonFrame(benchmark::State& state) {
   LoadedSkeleton loaded;
-  if (!loaded.data) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!loaded.ready(state)) return;
   engine::SkeletonInstance inst(loaded.data);
-  inst.setSkin("other");
-  inst.play("idle");
+  if (!inst.setSkin("other") || !inst.play("idle")) {
+    state.SkipWithError("skin or animation not found");
+    return;
+  }
   int ends = 0;
   inst.setEndHandler([&](std::string_view) { ++ends; });
   inst.setPoseHook([](engine::SkeletonInstance& s) { s.setAttachment(3, "a3"); });
   const engine::SkeletonDrawParams params{.x = 400, .y = 500, .xscale = 0.8f, .yscale = 0.8f};
+  // The first draw also creates the textures; that is no part of an ordinary frame.
+  inst.draw(loaded.graphics, params);
   for (auto _ : state) {
     inst.update(1);
     inst.draw(loaded.graphics, params);
@@ -157,14 +219,16 @@
 // Drawing only (the pose already computed), as when a held frame is drawn again.
 void BM_SkeletonDrawOnly(benchmark::State& state) {
   LoadedSkeleton loaded;
-  if (!loaded.data) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!loaded.ready(state)) return;
   engine::SkeletonInstance inst(loaded.data);
-  inst.play("idle");
+  if (!inst.play("idle")) {
+    state.SkipWithError("animation not found");
+    return;
+  }
   inst.setFrame(20);
   const engine::SkeletonDrawParams params{.x = 400, .y = 500};
+  // Computes the pose and creates the textures, so that the loop only draws.
+  inst.draw(loaded.graphics, params);
   for (auto _ : state) inst.draw(loaded.graphics, params);
 }
 BENCHMARK(BM_SkeletonDrawOnly)->Unit(benchmark::kMicrosecond);
